The thread tests promise more than they check. Their opening comment says that calls never overlap, but there is no case for threads that make single calls without taking the call lock themselves. The Message test looks only at the two worker threads, so it would miss a worker's text replacing the main thread's. Concurrent changes to the default blob name templates, which scripts make on the shared manager, are not tested here at all. Please cover these three situations, and make the two interleaving sequences really start together, so that a locking regression shows up here.

The opening comment lists what a shared TvxEngineManager guarantees to its threads: calls never overlap, a sequence is not interleaved, finalization waits, and each thread reads its own Message. The manager's header makes the first point independent of the caller, because it says that EngineCallLock serialises every entry-point call. ScopeEngineCalls is an additional tool for callers who need a whole sequence kept together.

That distinction matters for the tests. A thread that holds ScopeEngineCalls around its calls is protected by its own lock, so it cannot show whether ExecEngineFunc locks by itself. The existing sequence tests probably hold the scope around all their engine calls, because that is what they examine. If the lock inside the single call were lost, they would then have little chance of noticing. I want a case in which the callers take nothing.

For that case I use one user exit engine and four threads that each send code 500 fifty times for the key k. The value is stored once, by a code 300 call made before the threads start. Each answer must therefore be "shared", the log must hold no OVERLAP line, and it must hold exactly 200 lines beginning with "500|". I deliberately avoid having each thread store its own value: without the scope, another thread may rightly store between the 300 and the 500, and such a check would fail on a correct manager.

The engine configuration contains sleep=500:1. The finalization test already uses the same form with code 300 and the number 200, so I read it as a code followed by a duration, probably in milliseconds. The aim is to keep each call inside the library long enough for an unlocked neighbour to run into it. If I am wrong about the unit, the expectations still hold, and only the chance of catching a fault changes. The total should stay around a fifth of a second if the unit is milliseconds.

The way the sequence test starts its threads is a related weakness. It constructs a with the tag "a" and then b with the tag "b", and nothing makes a wait for b. On a busy machine the first thread can finish many rounds, such as a0, a1 and a2, before the second one exists, and those rounds compete with no other sequence. The test still passes, but it proves less than its name says.

I solve this with a small helper, run_together, which starts a given number of threads and holds them all at a latch until the last one has arrived. Then it runs the work with the thread's number and joins every thread. With two threads, number 0 becomes the tag "a" and number 1 the tag "b", so a0 and b0 are released together. The file already uses std::latch with arrive_and_wait in the Message test, so this brings in no new mechanism. The helper returns only after the joins, which means that the existing comment about setting done after both sequences have ended remains true.

I considered repeating the latch and the thread vector in each test instead. The sequence test and both new cases need exactly the same start and the same joins, and a copy that forgets the latch would silently weaken its test. One helper with a comment that gives the reason for the latch is easier to keep right. It does need std::vector, so I include <vector> directly, which also suits the vectors of log lines in this file.

The Message test compares the texts of threads one and two after both calls have finished. That catches one worker seeing the other's text, but it says nothing about the thread that owns the fixture. In the daemon, a thread that has made a call and has not yet read its Message is in just that position while others go on working. The main thread should therefore have a text of its own before the workers run, and still have it afterwards.

Simply remembering whatever Message holds after add_engine would be a poor reference, since I do not know that text, and it could happen to equal one of the workers' texts. Instead I add a third engine with msg=third and call it with code 600 from the main thread, just as the working engine is called with msg=fine. With a shared text, the main thread would read either "fine" or the fake failure 600 text after the joins. With a text per thread it reads "third". The check is deterministic, because both workers call only after the main thread's call has returned.

The last gap is the pair of default blob name templates. The manager's header says that scripts of any thread change them while conversions read them, and that a leaf lock guards each copy. In the new case one thread keeps writing a text of 200 letters a, another keeps writing 300 letters b, and two more threads read both templates. Any text read must be equal to one of the two in full. A result of 300 characters that begins with a, for example, counts as wrong.

Both texts are long enough that a std::u16string keeps them on the heap, and their lengths differ, so an unguarded copy could go wrong in its length, its content or its memory. I set both templates before the threads start, because a reader could otherwise see the installation's default first and count it as an error. I do not compare the name template with the view name template, since each is copied under the lock separately, and a reader may correctly get the a text from one and the b text from the other.

None of these cases can prove that a lock exists, because a race may simply not happen in a given run. What they do pin down is that a correct manager always passes and that a broken one has a real chance to fail, more so under a thread sanitizer. The opening comment has to grow with them, so that it names callers without the call lock and the blob name templates.

@@ -1,11 +1,14 @@
-// One engine manager shared by several threads: calls never overlap, a
-// thread's sequence of calls is not interleaved, finalization waits for a
-// running sequence, and every thread reads its own Message.
+// One engine manager shared by several threads: calls never overlap, also
+// when the callers do not hold the call lock, a thread's sequence of calls
+// under that lock is not interleaved, finalization waits for a running
+// sequence, every thread reads its own Message, and the blob name templates
+// are read whole while other threads replace them.
 #include <algorithm>
 #include <atomic>
 #include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engines/engine_manager_test_util.h"
 #include "engines/vx_engine_manager.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using EngineThreads = EngineManagerTest;
+
+// Runs work(number) on `count` threads, numbered from 0, and returns when all of them have ended.
+// The latch holds every thread back until the last one has started, so that they really compete.
+template <class Work>
+void run_together(int count, Work work) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int number = 0; number < count; ++number)
+    threads.emplace_back([&, number] {
+      ready.arrive_and_wait();
+      work(number);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST_F(EngineThreads, SequencesUnderTheCallLockDoNotInterleave) {
   TvxEngineManager& m = manager();
@@ -43,10 +60,7 @@
       if (!m.DownloadEngine(u"Exit1", vxET_UserExit)) ++wrong;
     }
   });
-  std::thread a(sequences, u"a");
-  std::thread b(sequences, u"b");
-  a.join();
-  b.join();
+  run_together(2, [&](int number) { sequences(number == 0 ? u"a" : u"b"); });
   // Set only after both sequences have ended, so that refreshing goes on during the whole run, and
   // before the join, which would otherwise never return.
   done = true;
@@ -58,6 +72,30 @@
   EXPECT_EQ(count_log("500|"), 1000);
   // A single code-100 call shows that the repeated updates and downloads did not cause another.
   EXPECT_EQ(count_log("100|"), 1);
+}
+
+TEST_F(EngineThreads, CallsWithoutTheCallLockDoNotOverlap) {
+  TvxEngineManager& m = manager();
+  // The sleep keeps each code-500 call inside the library, where an unlocked call would meet it.
+  const int32_t id = add_engine(u"Exit1", u"sleep=500:1", u"", true, VX_FAKE_ENGINE_PATH, vxET_UserExit);
+  ASSERT_GE(id, 0) << u8(m.Message.get());
+  // Stored once, before the threads start: without the scope a thread could not rely on a value
+  // of its own staying under k until its next call.
+  std::u16string stored;
+  m.ExecEngineFunc(id, 300, u"k=shared", stored);
+  std::atomic<int> wrong{0};
+  run_together(4, [&](int) {
+    for (int i = 0; i < 50; ++i) {
+      std::u16string answer;
+      m.ExecEngineFunc(id, 500, u"k", answer);
+      if (answer != u"shared") ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  const std::vector<std::string> lines = log_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "OVERLAP"), 0);
+  // Four threads with 50 calls each.
+  EXPECT_EQ(count_log("500|"), 200);
 }
 
 TEST_F(EngineThreads, FinalizationWaitsForARunningSequence) {
@@ -93,6 +131,11 @@
   const int32_t working = add_engine(u"Working", u"msg=fine");
   ASSERT_GE(failing, 0);
   ASSERT_GE(working, 0);
+  // The main thread gets a text of its own first, which the calls of the other two must not replace.
+  const int32_t third = add_engine(u"Third", u"msg=third");
+  ASSERT_GE(third, 0);
+  std::u16string third_answer;
+  m.ExecEngineFunc(third, 600, u"v", third_answer);
   std::latch called(2);
   std::u16string failed_text, worked_text;
   std::thread one([&] {
@@ -113,6 +156,34 @@
   two.join();
   EXPECT_EQ(failed_text, u"Exception - engine library returned an error (600 - fake failure 600)");
   EXPECT_EQ(worked_text, u"fine");
+  EXPECT_EQ(m.Message.get(), u"third");
+}
+
+TEST_F(EngineThreads, BlobNameTemplatesAreReadWhole) {
+  TvxEngineManager& m = manager();
+  // Too long for the string's inner buffer and of different lengths, so that a copy taken in the
+  // middle of a replacement would equal neither.
+  const std::u16string first(200, u'a');
+  const std::u16string second(300, u'b');
+  // Set before the threads start, so that no reader meets the installation's default.
+  m.SetDefaultBlobNameTemplate(first);
+  m.SetDefaultBlobViewNameTemplate(first);
+  std::atomic<int> wrong{0};
+  // Thread 0 writes the first text, thread 1 the second; threads 2 and 3 read.
+  run_together(4, [&](int number) {
+    for (int i = 0; i < 2000; ++i) {
+      if (number < 2) {
+        m.SetDefaultBlobNameTemplate(number == 0 ? first : second);
+        m.SetDefaultBlobViewNameTemplate(number == 0 ? first : second);
+        continue;
+      }
+      const std::u16string name = m.GetDefaultBlobNameTemplate();
+      const std::u16string view_name = m.GetDefaultBlobViewNameTemplate();
+      if (name != first && name != second) ++wrong;
+      if (view_name != first && view_name != second) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
